When an app link finishes an Apple sign-in, the pending attempt is consumed before the account service is asked for a session. If an exception is thrown while that session is being requested, it leaves the sign-in task and nobody hears of it: the interface gets neither a completed nor a failed event, and the attempt can no longer be found. Such a breakdown should be reported as a failed sign-in for that attempt, with its cause in the message. Task cancellation should still propagate as it does now, and the existing failure messages should stay as they are.

complete_deep_link_sign_in first calls take_pending_sign_in, which removes the pending attempt for the link's state. From that point this coroutine is the only code that knows the sign-in is still open. It passes an attempt without a PKCE verifier to exchange_apple_token and then calls fail_sign_in only if that function returns an unexpected value. An exception takes neither path. It passes through exchange_apple_token and out of complete_deep_link_sign_in, and no event is emitted. The user keeps looking at a sign-in in progress that nothing will ever finish.

Several steps of the request can throw. Looking up account_services may allocate, building and dumping the JSON body allocates, and post_text runs its work on the blocking pool, so a pool that refuses work or an exception inside the posted function probably surfaces at the co_await. The replace handler passed to dump rules out only the invalid UTF-8 case. Ordinary network trouble is not affected, because post_text returns it as an error value.

The obvious cure is one try block around the whole exchange, but exchange_apple_token does two different things. It obtains a grant, and then it calls finish_sign_in, which stores the session and emits the completed event. If something throws after finish_sign_in has begun, I cannot tell from here whether the session is already stored, and a failed event could then contradict what is on disk. While the grant is being requested, nothing has been stored on this machine, so reporting a failure is always truthful. I therefore split the function at that boundary. request_apple_grant returns the SessionGrant or a text, and complete_deep_link_sign_in calls finish_sign_in itself, outside the part that converts exceptions. Exceptions from finish_sign_in keep propagating as they do today.

The conversion gets its own small coroutine, apple_grant_or_reason, which awaits request_apple_grant inside a try block. C++ does not allow co_await in a catch handler, so fail_sign_in cannot be awaited there. The handlers only store the exception's what() in a string, and the function returns it as an unexpected value after the try block. complete_deep_link_sign_in then has a single error type to deal with, and its existing call to fail_sign_in serves this case too.

Cancellation needs separate treatment. A cancelled wait in Asio throws boost::system::system_error with operation_aborted. Turning that into a text would hide the cancellation from whoever cancelled the task, and the following co_await of fail_sign_in would most likely throw the same error again. The system_error handler therefore rethrows when the code is operation_aborted and converts every other code. It has to come before the std::exception handler, because system_error derives from std::exception.

For the message I append the exception's text to a new prefix, "sign-in request failed: ". The account texts already do this with kPersistTaskFailedPrefix, which is followed by the failure text of the persistence task. A fixed sentence would read more smoothly, but once the exception is caught here its text is the only trace of the cause, so dropping it would make the failure hard to diagnose.

Suppose post_text throws a std::runtime_error whose text is "worker pool stopped". Under the present lines the exception leaves complete_deep_link_sign_in and fail_sign_in is never called. Under the new lines fail_sign_in receives "Apple sign-in didn't complete: sign-in request failed: worker pool stopped" together with the generation saved earlier. An attempt with an empty nonce shows that the known failures do not change: before and after, the detail is "Apple sign-in didn't complete: The sign-in callback was not valid: nonce missing".

Two details follow from the split. The request needs only the nonce, so I copy it from the attempt and leave the attempt whole for finish_sign_in, which still takes it by move. The generation must still be read before that move, and the comment there has to name finish_sign_in instead of the exchange. The request body keeps its order of provider, id_token and nonce, since the order is stated to be fixed. The second-launch handler and the existing tests call complete_deep_link_sign_in with an app, a state and a token, and that signature is untouched.

A test should make the request throw and check for exactly one failed event whose detail carries both prefixes and the exception text. A second test should cancel the task while the post is waiting and check that operation_aborted still comes out and that this code reports no failure. AccountApi::post_text is not virtual, so provoking the exception probably takes a runtime whose blocking pool no longer accepts work; that still has to be checked. The success, rejected and missing-nonce paths should give the same events and texts as before.

@@ -2,10 +2,16 @@
  * Finishes an Apple sign-in delivered by an app link. The pending attempt is taken by its state,
  * and browser attempts that carry a PKCE verifier are failed instead. Otherwise the link's
  * identity token and the attempt's nonce are posted to the account service's sign-in endpoint. A
- * 200 reply with a token goes to finish_sign_in, and every failure is reported through
- * fail_sign_in for the attempt's generation.
+ * 200 reply with a token goes to finish_sign_in. Failures are reported through fail_sign_in for
+ * the attempt's generation, and so is an exception thrown while the session is being requested,
+ * unless it is the task's own cancellation.
  */
 #include "auth/deep_link_sign_in.hpp"
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
 
 #include "auth/account_context.hpp"
 #include "auth/account_texts.hpp"
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kAppleFailurePrefix = "Apple sign-in didn't complete: ";
+// A prefix with the text of the exception that ended the request appended after it.
+constexpr std::string_view kRequestFailedPrefix = "sign-in request failed: ";
 
 // A 200 reply must be an object whose token is a non-empty string, and the email is kept only when
 // it is a string. 401 maps to the rejected text, and any other status gets the generic status
@@ -37,23 +45,39 @@
   return std::unexpected(http_status_text(reply->status));
 }
 
-boost::asio::awaitable<std::expected<void, std::string>> exchange_apple_token(AppHandle app, PendingSignIn attempt,
-                                                                             std::string id_token) {
-  if (attempt.nonce.empty()) co_return std::unexpected(std::string(kCallbackInvalidPrefix) + "nonce missing");
+// Posts the identity token and the nonce, and reads the session out of the reply. Nothing is
+// stored here.
+boost::asio::awaitable<std::expected<SessionGrant, std::string>> request_apple_grant(AppHandle app, std::string nonce,
+                                                                                     std::string id_token) {
+  if (nonce.empty()) co_return std::unexpected(std::string(kCallbackInvalidPrefix) + "nonce missing");
   // This body's member order is fixed: provider, id_token, nonce.
   nlohmann::ordered_json body;
   body["provider"] = "apple";
   body["id_token"] = std::move(id_token);
-  body["nonce"] = attempt.nonce;
+  body["nonce"] = std::move(nonce);
   auto api = account_services(app).api;
   // The dump is compact, and the replace handler substitutes invalid UTF-8 instead of throwing.
   std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   auto reply = co_await api->post_text(app->runtime(), "/v1/auth/signin", std::move(text));
-  auto grant = grant_from(reply);
-  if (!grant) co_return std::unexpected(grant.error());
-  std::string provider = "apple";
-  auto finished = co_await finish_sign_in(app, std::move(attempt), std::move(*grant), std::move(provider));
-  co_return finished;
+  co_return grant_from(reply);
+}
+
+// request_apple_grant with its exceptions turned into a failure text, because the attempt is
+// already taken and nobody else would report it. A cancellation is passed on.
+boost::asio::awaitable<std::expected<SessionGrant, std::string>> apple_grant_or_reason(AppHandle app, std::string nonce,
+                                                                                       std::string id_token) {
+  // A handler cannot await, so it only keeps the text for the caller to report.
+  std::string reason;
+  try {
+    auto grant = co_await request_apple_grant(app, std::move(nonce), std::move(id_token));
+    co_return grant;
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    reason = error.what();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  co_return std::unexpected(std::string(kRequestFailedPrefix) + reason);
 }
 
 }  // namespace
@@ -63,8 +87,8 @@
   auto attempt = co_await take_pending_sign_in(host, std::move(state));
   // When no attempt matches, there is nothing to report and the link is dropped silently.
   if (!attempt) co_return;
-  // The generation is kept before the attempt is moved into the exchange, so later failures still
-  // name it.
+  // The generation is kept before the attempt is moved into finish_sign_in, so later failures
+  // still name it.
   const auto generation = attempt->attempt_generation;
   if (!attempt->code_verifier.empty()) {
     // A browser attempt with PKCE: this link cannot complete it, and its own flow
@@ -73,9 +97,19 @@
     co_await fail_sign_in(host, std::move(detail), generation);
     co_return;
   }
-  auto completed = co_await exchange_apple_token(app, std::move(*attempt), std::move(id_token));
-  if (completed) co_return;
-  std::string detail = std::string(kAppleFailurePrefix) + completed.error();
+  std::string nonce = attempt->nonce;
+  auto grant = co_await apple_grant_or_reason(app, std::move(nonce), std::move(id_token));
+  std::string reason;
+  if (grant) {
+    // Exceptions from here on are not turned into a failure: the session may already be stored.
+    std::string provider = "apple";
+    auto finished = co_await finish_sign_in(app, std::move(*attempt), std::move(*grant), std::move(provider));
+    if (finished) co_return;
+    reason = std::move(finished.error());
+  } else {
+    reason = std::move(grant.error());
+  }
+  std::string detail = std::string(kAppleFailurePrefix) + reason;
   co_await fail_sign_in(host, std::move(detail), generation);
 }
 
